The storm test checks the delay to the following strike only against 2 and 10 seconds. The fixed 5-second delay of the first strike also lies in that range, so a storm that ignored its lightning interval would still pass. Please cover the interval setting properly: strikes after the first must follow it, and a change made while a strike is waiting must only affect the one after that. Also pin down that the other weather kinds bring no lightning, that emptying the pool keeps the lightning state, and that a flash freezes while the camera position is not finite.

The storm test steps to the first strike, lets the flash run out and then requires GetNextStrike to lie between 2 and 10. Those bounds are the default lightning interval, so the check looks as if it covers the draw of the next delay. It does not, because the delay before the first strike is 5, and 5 also lies between 2 and 10.

Take a system that never draws a new delay and leaves GetNextStrike at 5 after the flash. Under the present lines, 5 is at least 2 and at most 10, so both checks pass. With an extra check that the value is no longer 5, the same system fails. I add that check right after the two bounds and keep the bounds themselves, since they still describe the default range.

That extra check compares floats for inequality, which deserves a thought. A draw could in principle land exactly on 5, but that is very unlikely, and the header gives every system the same starting state for its generator. The outcome is therefore the same on each run, and the check cannot fail now and then. I also assert the value of 5 before the first strike, so that the later inequality compares against something the test has established.

The default range alone still says little about SetLightningInterval. A system that always drew from 2 to 10 would pass every check in this test, whatever a caller had asked for. The header declares the setter as a plain store of two values, and the script layer reaches it through IWeatherControl, so it is a setting that game scripts can use. It needs a test with an interval that excludes the first delay.

I choose 3 to 4 seconds for the main case. A stuck delay of 5 is above 4 and fails at once, while a correct draw always fits. The case goes through three later strikes, because one lucky draw from the wider default range could fall between 3 and 4.

Checking the stored delay is not enough either, since GetNextStrike could report one number while the storm uses another. In each round I therefore count the frames until the flash begins and compare the elapsed time with the delay that was read just before. With steps of 0.01 s, the strike should come at the first step that reaches the delay, so it is late by at most one step plus rounding. The tolerance of 0.015 s that the first strike already uses fits here too.

The second case uses an interval whose two ends are equal. With 1.5 for both, the delay has to be 1.5 whatever the generator returns, so the test can name the value. It also lies below the default minimum of 2, which shows that the setting is used as given and not limited to the default range.

The same case covers a change of the interval during the wait. When a strike is 1.5 s away and a caller sets both ends to 6, the setter only stores the two ends, so the waiting strike keeps its 1.5 s. After that strike and its flash, the next delay has to be 6. A new delay at the moment of the call would be a plausible design as well, but it is not what the setter does, and the difference should be pinned down.

These cases all need to step past a flash. The storm test already contains a loop for that, which counts the flash frames and how often LightningJustFired is true after the first one. Copying it would spread its bound of 1000 and its starting count of 1 over several tests, so I move it into the fixture as StepThroughFlash. The old requirement that justFired ends at 0 becomes an expectation in each step of the loop. It demands the same thing, and it now holds for every flash a test steps through.

If the flash never ends, the helper returns 1000 and leaves the flash active. The storm test catches that through its upper limit on the duration, as before. The new interval cases assert that the flash is over before they read the next delay, so they fail at the cause and not at a confusing value further on.

The other kinds need a case of their own. I run each kind from 0 up to, but not including, Storm for 6 s, which is longer than the first delay of 5 s. In that time no flash may start, and the storm clock has to stay at 0. HeavyRain is the interesting one, because it drives the rain as hard as a storm does and could be mistaken for one. The clock check rests on my inference that only a storm advances the clock, which the naming and the neighbouring tests support.

Clear is documented to empty the pool and reset nothing else, and Update is documented to do nothing while the system is uninitialised. I let a storm run for 1 s, call Clear and then update for another 10 s. A clock that kept running would pass 5 s and strike. The expected result is no flash, with the clock, the waiting delay and both ends of the interval unchanged. I do not initialise the system again in this case, because what that call does to the lightning state is not something I want to fix in a test.

The existing case for a non-finite camera starts from a transition in progress, so it never meets a running flash. A flash lasts at most 0.2 s, so ten updates of 0.1 s with a NaN camera would end it if time still passed. I expect the flash to be active with the same timer and clock afterwards. Then a finite camera has to let it run out within the usual 0.21 s, which shows that the flash was only paused. I compare the timer with its earlier value, so the test does not depend on whether it counts up or down.

I leave one thing open on purpose. I do not check LightningJustFired during the frozen updates, because an early return probably leaves the flag as it was, and I see no reason to make that a promise. The file's opening comment should mention the interval, as it explains which parts of the weather the tests drive. The simulation itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * position. SetWeather only requests a kind; later updates blend rain, snow and fog toward its
  * targets, and the current kind changes when the transition ends. The intensities control how many
  * particles are spawned into a pool whose size Initialize fixes, so that call comes first. A storm
- * also runs a clock that triggers lightning. Tests that compare kinds or need a separate pool
- * create their own system next to the fixture's.
+ * also runs a clock that triggers lightning, and a settable interval bounds the wait for each
+ * strike after the first. Tests that compare kinds or need a separate pool create their own system
+ * next to the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
             }
         }
         return -1;
+    }
+
+    /// Steps until the running flash is over; the frames it was on, including the one it began in.
+    int StepThroughFlash(float dt)
+    {
+        // Starts at 1 for the frame in which the flash began. The bound of 1000 ends the loop even
+        // if the flash never does.
+        int frames = 1;
+        while (weather.IsLightningActive() && frames < 1000) {
+            weather.Update(dt, kCamera);
+            EXPECT_FALSE(weather.LightningJustFired()); // true only in the update the flash began
+            frames += weather.IsLightningActive() ? 1 : 0;
+        }
+        return frames;
     }
 
     WeatherSystem weather;
@@ -206,31 +221,84 @@
 {
     weather.SetWeather(kStorm, 0.0f);
     const float dt = 0.01f;
-    int justFired = 0;
+    EXPECT_EQ(weather.GetNextStrike(), 5.0f); // fixed for the first strike, drawn for later ones
     const int frame = StepUntil(dt, 1000, [&] { return weather.IsLightningActive(); });
     ASSERT_GT(frame, 0);
     // At 0.01 s a step the strike comes at about frame 500. The tolerance is one and a half steps,
     // for rounding in the summed clock.
     EXPECT_NEAR(static_cast<float>(frame) * dt, 5.0f, 0.015f);
     EXPECT_TRUE(weather.LightningJustFired());
-    // Starts at 1 for the frame in which the flash began. The bound of 1000 ends the loop even if
-    // the flash never does.
-    int flashFrames = 1;
-    while (weather.IsLightningActive() && flashFrames < 1000) {
-        weather.Update(dt, kCamera);
-        justFired += weather.LightningJustFired() ? 1 : 0;
-        flashFrames += weather.IsLightningActive() ? 1 : 0;
-    }
-    EXPECT_EQ(justFired, 0); // true only in the update the flash began
+    const int flashFrames = StepThroughFlash(dt);
     // The flash lasts 0.1 to 0.2 s, and counting whole frames can be off by one step of 0.01 s
     // either way.
     EXPECT_GE(static_cast<float>(flashFrames) * dt, 0.09f);
     EXPECT_LE(static_cast<float>(flashFrames) * dt, 0.21f);
     EXPECT_GE(weather.GetNextStrike(), 2.0f);
     EXPECT_LE(weather.GetNextStrike(), 10.0f);
+    // The first delay of 5 s lies in that range too, so the range alone would not show a new draw.
+    EXPECT_NE(weather.GetNextStrike(), 5.0f);
     // The clock stands at 0 when the flash is over, so the time of the flash does not count toward
     // the next strike.
     EXPECT_EQ(weather.GetStormClock(), 0.0f);
+}
+
+TEST_F(WeatherTest, StrikesAfterTheFirstFollowTheLightningInterval)
+{
+    // The range leaves out the first delay of 5 s, so a delay that is never drawn again fails.
+    weather.SetLightningInterval(3.0f, 4.0f);
+    weather.SetWeather(kStorm, 0.0f);
+    const float dt = 0.01f;
+    const auto struck = [&] { return weather.IsLightningActive(); };
+    ASSERT_GT(StepUntil(dt, 1000, struck), 0);
+    for (int strike = 0; strike < 3; ++strike) {
+        StepThroughFlash(dt);
+        ASSERT_FALSE(weather.IsLightningActive()) << strike;
+        const float wait = weather.GetNextStrike();
+        EXPECT_GE(wait, 3.0f) << strike;
+        EXPECT_LE(wait, 4.0f) << strike;
+        // The storm has to keep to the delay it reports, within one and a half steps.
+        const int frame = StepUntil(dt, 1000, struck);
+        ASSERT_GT(frame, 0) << strike;
+        EXPECT_NEAR(static_cast<float>(frame) * dt, wait, 0.015f) << strike;
+        EXPECT_TRUE(weather.LightningJustFired()) << strike;
+    }
+}
+
+TEST_F(WeatherTest, ANewLightningIntervalLeavesTheWaitingStrikeAlone)
+{
+    // With equal ends the delay is known, whatever the generator draws.
+    weather.SetLightningInterval(1.5f, 1.5f);
+    EXPECT_EQ(weather.GetNextStrike(), 5.0f);
+    weather.SetWeather(kStorm, 0.0f);
+    const float dt = 0.01f;
+    const auto struck = [&] { return weather.IsLightningActive(); };
+    ASSERT_GT(StepUntil(dt, 1000, struck), 0);
+    StepThroughFlash(dt);
+    ASSERT_FALSE(weather.IsLightningActive());
+    EXPECT_FLOAT_EQ(weather.GetNextStrike(), 1.5f);
+    weather.SetLightningInterval(6.0f, 6.0f);
+    const int frame = StepUntil(dt, 1000, struck);
+    ASSERT_GT(frame, 0);
+    EXPECT_NEAR(static_cast<float>(frame) * dt, 1.5f, 0.015f);
+    StepThroughFlash(dt);
+    ASSERT_FALSE(weather.IsLightningActive());
+    EXPECT_FLOAT_EQ(weather.GetNextStrike(), 6.0f);
+}
+
+TEST(WeatherLightning, OnlyAStormRunsTheClock)
+{
+    // Storm is the last kind, so the loop covers all the others.
+    for (int kind = 0; kind < static_cast<int>(kStorm); ++kind) {
+        WeatherSystem calm;
+        calm.Initialize(10);
+        calm.SetWeather(static_cast<WeatherType>(kind), 0.0f);
+        // 120 steps of 0.05 s are 6 s, longer than the 5 s to a storm's first strike.
+        for (int frame = 0; frame < 120; ++frame) {
+            calm.Update(0.05f, kCamera);
+            ASSERT_FALSE(calm.IsLightningActive()) << kind;
+        }
+        EXPECT_EQ(calm.GetStormClock(), 0.0f) << kind;
+    }
 }
 
 TEST_F(WeatherTest, LeavingTheStormEndsAFlashAndKeepsTheClock)
@@ -244,6 +312,27 @@
     // The strike itself does not reset the clock. A flash that runs out leaves it at 0, but one
     // cut short by a change of weather leaves it near 5 s.
     EXPECT_GT(weather.GetStormClock(), 4.9f);
+}
+
+TEST_F(WeatherTest, EmptyingThePoolKeepsTheLightningState)
+{
+    weather.SetLightningInterval(3.0f, 4.0f);
+    weather.SetWeather(kStorm, 0.0f);
+    for (int frame = 0; frame < 100; ++frame) {
+        weather.Update(0.01f, kCamera);
+    }
+    const float clock = weather.GetStormClock();
+    ASSERT_GT(clock, 0.0f);
+    weather.Clear();
+    // Another 10 s would bring the first strike if an uninitialised system still ran its clock.
+    for (int frame = 0; frame < 1000; ++frame) {
+        weather.Update(0.01f, kCamera);
+        ASSERT_FALSE(weather.IsLightningActive()) << frame;
+    }
+    EXPECT_EQ(weather.GetStormClock(), clock);
+    EXPECT_EQ(weather.GetNextStrike(), 5.0f);
+    EXPECT_EQ(weather.GetLightningMinInterval(), 3.0f);
+    EXPECT_EQ(weather.GetLightningMaxInterval(), 4.0f);
 }
 
 TEST_F(WeatherTest, ANaNCameraFreezesEverything)
@@ -265,6 +354,25 @@
     EXPECT_EQ(weather.GetParticles()[0].position.y, first.position.y);
     EXPECT_EQ(weather.GetTransitionProgress(), 0.0f);
     EXPECT_EQ(weather.GetStormClock(), 0.0f);
+}
+
+TEST_F(WeatherTest, ANaNCameraPausesARunningFlash)
+{
+    weather.SetWeather(kStorm, 0.0f);
+    const float dt = 0.01f;
+    ASSERT_GT(StepUntil(dt, 1000, [&] { return weather.IsLightningActive(); }), 0);
+    const float timer = weather.GetFlashTimer();
+    const float clock = weather.GetStormClock();
+    // Ten steps of 0.1 s are far longer than the 0.2 s a flash can last.
+    for (int frame = 0; frame < 10; ++frame) {
+        weather.Update(0.1f, {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f});
+    }
+    EXPECT_TRUE(weather.IsLightningActive());
+    EXPECT_EQ(weather.GetFlashTimer(), timer);
+    EXPECT_EQ(weather.GetStormClock(), clock);
+    // With a finite camera the flash goes on and runs out in its usual time.
+    EXPECT_LE(static_cast<float>(StepThroughFlash(dt)) * dt, 0.21f);
+    EXPECT_FALSE(weather.IsLightningActive());
 }
 
 TEST_F(WeatherTest, NaNWindParticlesGoAtTheEndOfTheirLife)
